The settling estimate works on state that changes halfway through. Looking for even swings at the end of a series also replaces the smoothed series, its fit and the length of the end that is examined. The last level and its band are zero until another step has run. So the same helper answers differently depending on when it is called, and asking one estimate twice may smooth twice. Please restructure it so that the data an opinion is drawn from is complete before the first question and stays fixed afterwards. Callers must get the same opinions as today.

`Estimate` looks like a small calculator, but it is really a sequence of steps that communicate through members. The constructor fits the series once. `opinion()` then calls `smoothSwings()` inside an `if` condition, and where the end swings evenly, that call overwrites `mTail`, `mSmooth`, `mPieces` and `mFit`, and sets `mSwing` and `mSwingSamples`. After that, `findLevel()` fills `mLevel` and `mBand`. Only then do the remaining functions have valid input.

The trouble shows in the small helpers. `tolerance()` depends on `tailRange()`, which depends on `mFit` and `mTail`, and both of these are replaced by `smoothSwings()`. Suppose the shortest tail has a middle of 50000 kB and the smoothed, longer tail has one of 48000 kB. The same call then gives 500 inside the loop of `smoothSwings()` and 480 in every later step. Both values are the intended ones, but nothing at the call site says which one applies.

`mLevel` and `mBand` are a second case. They start as `0.0` and `Band{}`, so a step that reads them before `findLevel()` silently measures against a level of zero. The present order avoids this, but only because of how the lines in `opinion()` are arranged. `mLevel` is also redundant: it is the middle of the tail range, which `ending()` already writes into `levelKb` before `settled()` writes it again.

The third case is `opinion()` itself, which is not const. A second call on the same object searches for swings in the fit that the first call may already have averaged, and may average it again. Today the only construction in this code asks once and discards the object, so no caller is affected. It is still a poor basis for further work on the estimate.

I want the stages to be separate values. A `Fit` holds the smoothed samples, the straight pieces through them and the value of those pieces at each sample. These three belong together, so one constructor builds them in order and they cannot get out of step. A `Tail` holds where the end begins, how many samples it has, its range and its tolerance. Once a `Tail` exists, its tolerance is a plain number that belongs to one particular fit.

The swing search becomes the free function `evenSwing()`, which takes a fit and the shortest tail and returns an optional `Swing`. It changes nothing. The loop keeps its bounds: it starts at the shortest tail, doubles, and stops above half the series, and the last length that swings evenly wins. The tolerance in the loop is still that of the shortest tail, because `smoothSwings()` assigns `mTail` only after the loop ends. Height comes from the unsmoothed fit and length from the samples before averaging, as they do now.

`secondOpinion()` then performs the stages in plain sight: noise, first fit, swing, a second fit over the running mean if there is a swing, and the tail. `Estimate` receives the finished values, and all its member functions are const. I considered keeping everything in the constructor's initialiser list, but then the first fit would have to be a member as well, or be copied where nothing swings. A local variable that is replaced before it is moved into `Estimate` is simpler.

The cheaper alternative would be to call `smoothSwings()` and `findLevel()` from the constructor. That would make `opinion()` repeatable, but the members would still change meaning between two lines of the constructor, and `tolerance()` would still have two answers. It would move the dependency on call order without removing it.

An optional swing replaces two zero sentinels. `goStraightIn()` tests `mSwingSamples == 0` to learn that there is no swing, and this becomes `!mSwing`. The two agree as long as a swing that is found has a length above zero. It should, because a rise needs a low sample followed by a high one, so there are probably never more rises than half the samples. Where the number itself is needed, `swingSamples()` still gives 0.0 without a swing, so the slack in `unsure` and the bounds in `leadsIn()` keep their values.

The band is now a local in `opinion()`. It is computed by `levelBand()` after the check for growth and passed to `settled()`, which is the only other reader. It is built as before: a tail that counts as level collapses to its middle, any other keeps its range, and both are widened by the tolerance plus the noise reach for that many samples. `levelKb()` replaces `mLevel`, so the second assignment in `settled()` can go.

Take 16 samples at 50000 kB with a streak of 5. The tail has the larger of 5 and 16 / 8 samples, so 5, beginning at index 11. Its tolerance is 500 kB. If the fit is flat, as it should be, there is no swing, the band holds every sample and `at` is 0. Both versions give `kLevel`, `settledAt` 0, `levelKb` 50000 and `errorSamples` 0.5, since both calls to `entersForGood()` return 0 and no piece begins before 0.

Now take 80 samples whose fit swings between 40000 and 60000 kB, again with a streak of 5. The search tries tails of 10, 20 and 40 samples. If all three swing evenly, the present code sets `mTail` to 40 and `mSwing` to 20000. The new code returns a `Swing` with `tail` 40 and `height` 20000, and the `Tail` is built with 40 samples on the averaged fit. If that fit ends around 50000 kB and the noise deviation is below 10000 kB, `noisePercent` is 20 in both.

Some details need care. In the `Estimate` constructor, `mSize` is read from the fit before the fit is moved, which holds because `mSize` is declared first. In `secondOpinion()` the tail is built in its own statement before the move, so argument evaluation order plays no part. In `Fit` and `Tail`, later members are computed from earlier ones, so their declaration order matters. The early return for fewer than twice the streak stays ahead of all of this, so a short series is never fitted.

No caller has to change: the benches, the verdict and the window choice all go through `secondOpinion()`, whose signature and results stay the same. The existing verdict tests are the right guard, since they check endings and settling points through that function. If I extended them, I would pin down all fields for three series: an even swing, a long ramp into a level, and a slow drift. Between them these reach the averaged fit, `goStraightIn()` and `driftsFrom()`, where mixing up the fit before and after averaging would show.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/verdict/noise.h"
 #include "host/verdict/segments.h"
@@ -96,81 +98,110 @@
     return timeTime > 0 ? timeValue / timeTime : 0.0;
 }
 
-// The steps of one estimate.
+// A smoothed series, the straight pieces through it, and their value at each
+// sample.
+struct Fit {
+    Levels smooth;
+    std::vector<Segment> pieces;
+    Levels line;
+
+    Fit(Levels samples, double noise)
+        : smooth(std::move(samples)),
+          pieces(straightPieces(smooth, noise)),
+          line(valuesOf(pieces)) {}
+};
+
+// The end of a fit, which its last level is taken from.
+struct Tail {
+    std::size_t begin;
+    std::size_t samples;
+    Band range;
+    double tolerance;  // around the middle of the range
+
+    Tail(const Levels& line, std::size_t count)
+        : begin(line.size() - count),
+          samples(count),
+          range(rangeOf(line, begin)),
+          tolerance(std::max(kPageKb, kToleranceShare * range.middle())) {}
+
+    bool isLevel() const { return isNarrow(range, tolerance); }
+};
+
+// An even up and down at the end of a fit.
+struct Swing {
+    std::size_t tail;    // samples at the end that go up and down so
+    std::size_t length;  // samples from one swing to the next
+    double height;       // from low to high
+};
+
+// The swing at the end, over as much of the last half as goes up and down
+// evenly, but no fewer than `shortest` samples.
+std::optional<Swing> evenSwing(const Fit& fit, std::size_t shortest) {
+    const std::size_t size = fit.line.size();
+    const double tolerance = Tail(fit.line, shortest).tolerance;
+    std::size_t even = 0;
+    for (std::size_t tail = shortest; tail <= size / 2; tail *= 2) {
+        const bool isSwing = !isNarrow(rangeOf(fit.line, size - tail), tolerance);
+        if (isSwing && swingsEvenly(fit.line, size - tail)) even = tail;
+    }
+    if (even == 0) return std::nullopt;
+    const Band range = rangeOf(fit.line, size - even);
+    return Swing{even, swingLength(fit.smooth, size - even), range.high - range.low};
+}
+
+// The opinion that follows from a finished fit and its end; asking for it
+// changes neither.
 class Estimate {
 public:
-    Estimate(const Levels& series, std::size_t streak)
-        : mSize(series.size()),
+    Estimate(Fit fit, const std::optional<Swing>& swing, const Tail& tail, double noise,
+             std::size_t streak)
+        : mSize(fit.line.size()),
           mStreak(streak),
-          mTail(std::max(streak, mSize / kTailShare)),
-          mNoise(noiseKb(series, streak)),
-          mSmooth(withoutSpikes(series, streak, mNoise)) {
-        fit();
-    }
-
-    SecondOpinion opinion() {
-        if (!smoothSwings() && !isNarrow(tailRange(), tolerance())) return ending(Ending::kGrowing);
-        findLevel();
-        const std::size_t at = entersForGood(mFit, mBand);
+          mNoise(noise),
+          mFit(std::move(fit)),
+          mSwing(swing),
+          mTail(tail) {}
+
+    SecondOpinion opinion() const {
+        if (!mSwing && !mTail.isLevel()) return ending(Ending::kGrowing);
+        const Band band = levelBand();
+        const std::size_t at = entersForGood(mFit.line, band);
         if (at > 0 && hasSlope(at)) return unsettled(at);
-        return settled(at);
+        return settled(at, band);
     }
 
 private:
-    Band tailRange() const { return rangeOf(mFit, mSize - mTail); }
-    double tolerance() const { return std::max(kPageKb, kToleranceShare * tailRange().middle()); }
+    double levelKb() const { return mTail.range.middle(); }
+    // From one swing to the next; 0 where the end does not swing.
+    double swingSamples() const { return mSwing ? static_cast<double>(mSwing->length) : 0.0; }
     // Of a mean of that many samples.
     double reachOf(std::size_t samples) const {
         return noiseReach(mSize) * mNoise / std::sqrt(static_cast<double>(samples));
     }
 
-    void fit() {
-        mPieces = straightPieces(mSmooth, mNoise);
-        mFit = valuesOf(mPieces);
-    }
-
-    // Takes the mean over a swing where the end goes up and down evenly, over
-    // as much of the last half as does so.
-    bool smoothSwings() {
-        std::size_t even = 0;
-        for (std::size_t tail = mTail; tail <= mSize / 2; tail *= 2) {
-            const bool isSwing = !isNarrow(rangeOf(mFit, mSize - tail), tolerance());
-            if (isSwing && swingsEvenly(mFit, mSize - tail)) even = tail;
-        }
-        if (even == 0) return false;
-        mTail = even;
-        const Band swing = tailRange();
-        mSwing = swing.high - swing.low;
-        const std::size_t length = swingLength(mSmooth, mSize - mTail);
-        mSwingSamples = static_cast<double>(length);
-        mSmooth = runningMean(mSmooth, length);
-        fit();
-        return true;
-    }
-
-    void findLevel() {
-        const Band tail = tailRange();
-        mLevel = tail.middle();
-        const Band level = isNarrow(tail, tolerance()) ? Band{mLevel, mLevel} : tail;
-        mBand = level.widened(tolerance() + reachOf(mTail));
+    // What counts as being at the last level.
+    Band levelBand() const {
+        const Band level = mTail.isLevel() ? Band{levelKb(), levelKb()} : mTail.range;
+        return level.widened(mTail.tolerance + reachOf(mTail.samples));
     }
 
     bool hasSlope(std::size_t from) const {
         const auto samples = static_cast<double>(mSize - from);
         // A line's rise over its samples is less certain than their mean.
         const double unsure = std::sqrt(12.0) * reachOf(mSize - from);
-        return std::fabs(slopeFrom(mFit, from)) * samples > tolerance() + unsure;
+        return std::fabs(slopeFrom(mFit.line, from)) * samples > mTail.tolerance + unsure;
     }
 
     SecondOpinion ending(Ending how) const {
         SecondOpinion opinion;
         opinion.ending = how;
-        opinion.levelKb = tailRange().middle();
+        opinion.levelKb = levelKb();
         // The least that is assumed, a page, is not noise that was seen.
         const double seenNoise = mNoise > kPageKb ? mNoise : 0.0;
+        const double halfSwing = mSwing ? mSwing->height / 2 : 0.0;
         opinion.noisePercent =
-            100 * std::max(seenNoise, mSwing / 2) / std::max(opinion.levelKb, 1.0);
-        opinion.slopeKb = slopeFrom(mFit, mSize - mTail);
+            100 * std::max(seenNoise, halfSwing) / std::max(opinion.levelKb, 1.0);
+        opinion.slopeKb = slopeFrom(mFit.line, mTail.begin);
         return opinion;
     }
 
@@ -178,9 +209,9 @@
     // growth: the library too takes values for close up to that.
     SecondOpinion unsettled(std::size_t from) const {
         constexpr double kCloseShare = 0.1;
-        const double slope = slopeFrom(mFit, from);
+        const double slope = slopeFrom(mFit.line, from);
         const bool isSlow =
-            std::fabs(slope) * static_cast<double>(mSize) / 2 < kCloseShare * tailRange().middle();
+            std::fabs(slope) * static_cast<double>(mSize) / 2 < kCloseShare * levelKb();
         SecondOpinion opinion = ending(isSlow ? Ending::kDrifting : Ending::kGrowing);
         opinion.slopeKb = slope;
         if (isSlow) opinion.driftsFrom = driftsFrom(slope);
@@ -189,22 +220,22 @@
 
     // From when the fit stays near a line of that slope through the tail.
     std::size_t driftsFrom(double slope) const {
-        Levels level = mFit;
+        Levels level = mFit.line;
         for (std::size_t i = 0; i < mSize; ++i)
             level[i] -= slope * (static_cast<double>(i) - static_cast<double>(mSize));
-        return entersForGood(level, rangeOf(level, mSize - mTail).widened(tolerance()));
-    }
-
-    SecondOpinion settled(std::size_t at) const {
+        return entersForGood(level, rangeOf(level, mTail.begin).widened(mTail.tolerance));
+    }
+
+    SecondOpinion settled(std::size_t at, const Band& band) const {
+        const Levels& line = mFit.line;
         SecondOpinion opinion = ending(Ending::kLevel);
-        opinion.levelKb = mLevel;
         opinion.settledAt = at;
-        const Band twice = mBand.widened(tolerance());
-        const Band half = mBand.widened(-tolerance() / 2);
+        const Band twice = band.widened(mTail.tolerance);
+        const Band half = band.widened(-mTail.tolerance / 2);
         opinion.errorSamples =
-            0.5 + static_cast<double>(entersForGood(mFit, half) - entersForGood(mFit, twice)) / 2;
+            0.5 + static_cast<double>(entersForGood(line, half) - entersForGood(line, twice)) / 2;
         goStraightIn(at, opinion);
-        opinion.longestRest = restBefore(*opinion.settledAt, mFit);
+        opinion.longestRest = restBefore(*opinion.settledAt, line);
         return opinion;
     }
 
@@ -213,15 +244,16 @@
     void goStraightIn(std::size_t at, SecondOpinion& opinion) const {
         const double noise = std::max(mNoise, noiseOfGrowth(at));
         const double reach = noiseReach(mSize) * noise;
-        for (const Segment& piece : noise > mNoise ? straightPieces(mSmooth, noise) : mPieces) {
+        const auto pieces = noise > mNoise ? straightPieces(mFit.smooth, noise) : mFit.pieces;
+        for (const Segment& piece : pieces) {
             if (!leadsIn(piece, at)) continue;
             const double slope = std::fabs(piece.slope());
             const double meets =
-                static_cast<double>(piece.begin) + (mLevel - piece.first) / piece.slope();
+                static_cast<double>(piece.begin) + (levelKb() - piece.first) / piece.slope();
             // Where the piece ends is as uncertain as noise makes a sample, and
             // a mean over swings bends half a swing before the level.
-            const double unsure = 1 + reach / slope + mSwingSamples / 2;
-            const bool isEarlier = mSwingSamples == 0 && meets < static_cast<double>(at);
+            const double unsure = 1 + reach / slope + swingSamples() / 2;
+            const bool isEarlier = !mSwing && meets < static_cast<double>(at);
             const double beyond = std::fabs(meets - static_cast<double>(piece.end));
             if (isEarlier || beyond > unsure || meets >= static_cast<double>(mSize)) continue;
             opinion.settledAt = static_cast<std::size_t>(std::lround(meets));
@@ -233,33 +265,29 @@
     // Memory comes in lots, which make even growth noisy where the level is not.
     // Those beyond the tolerance are steps.
     double noiseOfGrowth(std::size_t end) const {
-        const Levels growth(mSmooth.begin(), mSmooth.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto begin = mFit.smooth.begin();
+        const Levels growth(begin, begin + static_cast<std::ptrdiff_t>(end));
         const double noise = noiseKb(growth, mStreak);
-        return noiseReach(mSize) * noise < tolerance() ? noise : 0.0;
+        return noiseReach(mSize) * noise < mTail.tolerance ? noise : 0.0;
     }
 
     // Only a long way is taken for straight to its end, and by a piece that
     // covers most of it: an ever slower approach is made of short ones.
     bool leadsIn(const Segment& piece, std::size_t at) const {
         constexpr double kLongWay = 4;  // tolerances
-        const double way = std::fabs(mLevel - piece.first);
-        const auto reaches = static_cast<double>(piece.end) + mSwingSamples;
+        const double way = std::fabs(levelKb() - piece.first);
+        const auto reaches = static_cast<double>(piece.end) + swingSamples();
         return piece.begin < at && static_cast<double>(at) <= reaches &&
-               static_cast<double>(piece.samples()) >= mSwingSamples &&
-               way > kLongWay * tolerance() && std::fabs(piece.last - piece.first) > way / 2;
+               static_cast<double>(piece.samples()) >= swingSamples() &&
+               way > kLongWay * mTail.tolerance && std::fabs(piece.last - piece.first) > way / 2;
     }
 
     std::size_t mSize;
     std::size_t mStreak;
-    std::size_t mTail;
     double mNoise;
-    Levels mSmooth;
-    std::vector<Segment> mPieces;
-    Levels mFit;
-    double mSwing = 0.0;         // from low to high
-    double mSwingSamples = 0.0;  // from one to the next
-    double mLevel = 0.0;
-    Band mBand{};
+    Fit mFit;  // of the mean over a swing, where there is one
+    std::optional<Swing> mSwing;
+    Tail mTail;
 };
 
 }  // namespace
@@ -267,7 +295,19 @@
 SecondOpinion secondOpinion(const std::vector<std::int32_t>& memoryKb, std::size_t streak) {
     const Levels series(memoryKb.begin(), memoryKb.end());
     if (series.size() < 2 * streak) return {};
-    return Estimate(series, streak).opinion();
+
+    const double noise = noiseKb(series, streak);
+    Fit fit(withoutSpikes(series, streak, noise), noise);
+    std::size_t tailSamples = std::max(streak, series.size() / kTailShare);
+    // Where the end goes up and down evenly, the mean over a swing takes the
+    // series' place.
+    const std::optional<Swing> swing = evenSwing(fit, tailSamples);
+    if (swing) {
+        fit = Fit(runningMean(fit.smooth, swing->length), noise);
+        tailSamples = swing->tail;
+    }
+    const Tail tail(fit.line, tailSamples);
+    return Estimate(std::move(fit), swing, tail, noise, streak).opinion();
 }
 
 }  // namespace host
